EachQuoteNoticeReachesItsLegOnce sends the strategy window a single quote notice, the one naming leg 1. A window that ignored leg 2's notices would still pass. So would one that kept serving an earlier pair of legs after the user picks another strategy. Please have the window tests cover a notice for a contract in neither leg, a notice for leg 2, and notices after a second strategy choice. In each case, the tests should check which leg's quote moves and which stays. A stale leg quote would mislead the user about the net price.

The test has two parts. The loop over cases checks markets::NoticeLegs directly, for notices that name either leg and for notices that name neither. The part after it goes through the window. It changes the stored quotes of both contracts, sends one WM_USER + 100 message naming b, and expects k1 to read 4321 in field 49 while k2 keeps its old field 50. That is the only time this test sends the window a notice.

The gap is in what that single message proves. Suppose the window handed notices only to its first leg key. With before at 12000, the test stores 12100 for a, sends the notice for b, reads 4321 from k1 and 12000 from k2, and passes. Leg 2's quote would never move again, yet nothing here would fail, because the value 12100 is stored but never asked for. The routing rule itself is covered by the loop, but the window's use of it is covered for one leg only.

I extend the same sequence instead of building a new scenario, because the stored quotes are already set up for it. First comes a notice for the 23400 call, which is neither leg: k1 must still show the bid it had before, and k2 must still show before. Then comes the existing notice for b with its two checks unchanged. Last comes a notice for a, after which k2 must read before + 100 and k1 must still read 4321. In the example, k2 goes from 12000 to 12100 exactly at the third notice, so a window that drops leg 2's notices now fails there.

The second need is a change of legs. A user who picks a bull call spread and then a long straddle leaves the 23200 call behind. If the window kept routing by the earlier ids, its new keys would go stale without any visible error. The new test makes both choices through Pick, reads the ids of the current legs from LegID, and stores a quote 100 higher for each. The notice for the 23200 call must move neither key, the notice for leg 2 must move only leg 2, and the notice for leg 1 must then move leg 1.

I read the two ids back from the window and do not assume which of the straddle's contracts comes first. The picker returns legs in the strategy's own order, and that order is not what this test is about. It does assert that neither current leg is the 23200 call, since otherwise the first check would prove nothing. I use Pick and not a direct SetLegs call, so that the strategy object is replaced the way a user replaces it.

Timing matters in both tests. The quotes have to be stored with vx::qds::SetQuoteField and not with the Quote helper, because Quote also lets the service's own notice arrive, and the key would then follow before the test sends anything. For the same reason I do not pump messages between storing a quote and sending a notice. The existing test already relies on k2 staying at before while a's changed quote is in the service.

The message is now sent in six places, so the buffer and the cast move into a small fixture helper, Notice, which takes only the contract id. It keeps code 4 and the 21-byte zero-filled body that the test uses today, so the message for b is the same as before. I leave the code out of the parameters because the loop already covers the other codes against the rule. The helper calls std::snprintf, so I include cstdio directly beside cstdlib, and the opening comment mentions the second choice of legs.

No production code is involved, and the present checks all stay. The new expectations rest on CStockKey refreshing its quote when a notice names its own symbol, which its header states for codes 3 to 6. What they pin down is the window's part: the right key gets the notice, the other key does not, and this holds for the legs the form has now.

@@ -2,8 +2,9 @@
 // choice in the combination picker with the legs' keys, the limit kind that
 // ends on IOC, the checks with the zero-price rule, the net price of legs
 // without a quote, the take-over of a two-leg order, the estimate's caption by
-// the second leg's side, the quote notices of the legs, and a two-leg order
-// typed into the window that reaches the simulated broker.
+// the second leg's side, the quote notices of the legs, also after a second
+// choice of legs, and a two-leg order typed into the window that reaches the
+// simulated broker.
 #include "MiniOptEnv.h"
 
 #include "markets/OptionComboRules.h"
@@ -23,6 +24,7 @@
 #include "support/SoundSpellings.h"
 #include "support/TypedFaces.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
         const double scale = in->decimals == 0 ? 1 : in->decimals == 1 ? 10 : 100;
         Quote(id, 50, static_cast<int32_t>(ask * scale));
         Quote(id, 49, static_cast<int32_t>(bid * scale));
+    }
+    // The window gets the data service's quote notice (code 4) naming a contract.
+    void Notice(const std::string& id)
+    {
+        char body[21] = {};
+        std::snprintf(body, sizeof body, "%s", id.c_str());
+        w->SendMessage(WM_USER + 100, 4, reinterpret_cast<LPARAM>(body));
     }
     // The user picks a strategy and its legs in the combination picker.
     void Pick(UINT strategy, const std::string& id1, int buy1, const std::string& id2, int buy2)
@@ -462,14 +471,43 @@
     for (const Case& c : cases) EXPECT_EQ(markets::NoticeLegs(k1, k2, c.code, c.id), c.legs) << c.code << c.id;
     EXPECT_EQ(markets::NoticeLegs(nullptr, k2, 4, b.c_str()), 0);
     // The window hands a leg's notice to that leg: its quote follows, the other's does not.
+    const int32_t bid = k1->GetField(49);
     const int32_t before = k2->GetField(50);
     ASSERT_TRUE(vx::qds::SetQuoteField(b.c_str(), 49, 4321, 0));
     ASSERT_TRUE(vx::qds::SetQuoteField(a.c_str(), 50, before + 100, 0));
-    char body[21] = {};
-    std::snprintf(body, sizeof body, "%s", b.c_str());
-    w->SendMessage(WM_USER + 100, 4, reinterpret_cast<LPARAM>(body));
+    Notice(Opt(23400, true));  // neither leg's contract
+    EXPECT_EQ(k1->GetField(49), bid);
+    EXPECT_EQ(k2->GetField(50), before);
+    Notice(b);
     EXPECT_EQ(k1->GetField(49), 4321);
     EXPECT_EQ(k2->GetField(50), before);
+    Notice(a);
+    EXPECT_EQ(k1->GetField(49), 4321);
+    EXPECT_EQ(k2->GetField(50), before + 100);
+}
+
+TEST_F(StrategyWindow, TheQuoteNoticesFollowTheLegsOfASecondChoice)
+{
+    const std::string gone = Opt(23200, true);
+    Pick(IDS_STRATEGY_BULL_CALL, Opt(23000, true), 1, gone, 0);
+    Pick(IDS_STRATEGY_LONG_STRADDLE, Opt(23000, true), 1, Opt(23000, false), 1);
+    CStockKey* k1 = w->GetLegKey(0);
+    CStockKey* k2 = w->GetLegKey(1);
+    ASSERT_TRUE(k1 && k2);
+    const std::string leg1 = LegID(0).str(), leg2 = LegID(1).str();
+    ASSERT_NE(leg1, gone);
+    ASSERT_NE(leg2, gone);
+    const int32_t before1 = k1->GetField(50), before2 = k2->GetField(50);
+    ASSERT_TRUE(vx::qds::SetQuoteField(leg1.c_str(), 50, before1 + 100, 0));
+    ASSERT_TRUE(vx::qds::SetQuoteField(leg2.c_str(), 50, before2 + 100, 0));
+    Notice(gone);  // a leg of the first choice only
+    EXPECT_EQ(k1->GetField(50), before1);
+    EXPECT_EQ(k2->GetField(50), before2);
+    Notice(leg2);
+    EXPECT_EQ(k1->GetField(50), before1);
+    EXPECT_EQ(k2->GetField(50), before2 + 100);
+    Notice(leg1);
+    EXPECT_EQ(k1->GetField(50), before1 + 100);
 }
 
 TEST_F(StrategyWindow, ATwoLegOrderTypedIntoTheWindowReachesTheBroker)
